Numbers in the organisation statistics report lose their leading characters when they are too long for their column. An organisation with 1234 participants is listed with 234, and a total of -1234567 appears without its minus sign. A long average is printed whole, but it runs past its heading. A reader cannot tell that such a figure is wrong. Please make the report show these numbers in full, with the heading and the lines of a list still aligned. A list whose numbers all fit must print exactly as it does today.

`ReportLine` builds its lines out of fixed columns. Place, participants, the three medal counts and the trophy points each get 3 characters, and the total gets 7. Each number goes through `Num`, which hands the decimal text to `PadLeft`. For a text longer than the column, `PadLeft` keeps only the last characters. That keeps the line at its width, but it turns a number that is too long into a different, plausible number, and nothing in the output hints at the loss.

The values can get that long. The participant count is an `int16_t`, so it may have five digits, and the total is an `int32_t`, so it may need eleven characters with its sign. Trophy points add up over age classes, and 1000 is enough to overflow their column. Most lists probably stay well below these limits. But a statistics report is there to be trusted, and a wrong number in it is worse than an untidy one.

Take mode 0 and an organisation with 1234 participants. Today `Num(1234, 3)` yields "234", so the line claims 234 participants. An organisation with 57 participants in the same list gets " 57". The reader would conclude that the first is about four times as large as the second, while it is really more than twenty times as large. With the change the first line shows "1234", the second shows "  57", and the heading has "  TN" above them.

The sign is lost in the same way. A total of -1234567 has eight characters, and the 7-character column keeps "1234567", so a negative total reads as a positive one. Once the column is measured, its width becomes 8 and the minus sign stays. The heading text "GesamtP" then gets one blank in front of it. The same happens to a negative three-digit value in one of the 3-character columns, because "-100" also needs four places.

The average in mode 3 has the opposite problem. `AverageText` pads to at least 7 characters but never cuts, so a total of 25000 for one participant gives "25000.00", which is 8 characters. That line ends one character beyond "DPunkte", and its decimal point no longer stands under those of its neighbours. The number is right but the column is not, so this belongs to the same piece of work.

I considered filling a column with asterisks when its number does not fit. That would be honest, but the report would still not show the figure, and the reader would have to look it up elsewhere. I also considered simply making the fixed columns wider. That would alter every report, including the ordinary ones that are fine today. Letting a single line grow on its own would keep the digits but push its later columns out of line.

So I let the columns follow the data. `ReportWidths` starts with today's widths: 3 for the small counts, 7 for the total and the average. `MeasureColumns` goes over the items and raises a width only where some number is longer. The heading and the item lines then use the same widths. As long as every number fits, the starting values remain and the output is character for character what it is now.

The measuring has to cover the whole list, even though `ReportLine` produces just one line per call. The caller asks for the heading at index 0 before it has seen any item, so the heading must already know about a long number further down. The statistics report passes its sort mode and an index for each line, and that keeps working because the widths are derived afresh from the same items each time. The signature does not change.

This means one pass over the items per line, so printing a whole report takes quadratic time in the number of organisations. With the handful or few dozen organisations that a competition probably has, this does not matter. Keeping the widths between calls would need state in the list, and that state would become stale whenever a counter, a place or the set of items changes. I prefer the repeated pass to that risk. The pass starts only after the index check, so an index outside the list costs nothing.

`AverageText` should stop padding by itself. If it returned text filled up to 7 characters, the column width would be known in two places. It will return the bare text, "-" for an organisation without participants, and the mode 3 line will pad it to the measured width. At the starting width of 7, "-" still becomes six blanks and a dash, and "333.33" still gets one leading blank, so short averages look the same as before.

The headings are literal strings today, so they have to be put together from padded parts. I checked that each mode reproduces its present text at the starting widths. In mode 0, "Nr." is followed by " Abk. ", the name column, a blank, " TN", a blank and "GesamtP", which is the present heading. In mode 1, "Abk. " followed by " TN" gives the three blanks that stand there now. Heading texts are right-aligned like the numbers below them, so a wider place column moves "Pl." to the right as well.

The text columns need nothing. The abbreviation is stored with a capacity of 5 and the name with 30, and these are exactly the widths to which `PadRight` fills them, so neither can be cut. The unsupported modes also stay as they are: mode 2 and unknown modes still return "?", for the heading as well as for an item. All columns are measured whatever the mode is, which is harmless because a mode uses only the widths of the columns it prints.

One consequence is visible to callers. When a number does not fit, every line of that list, including its heading, becomes longer by the extra characters. The rule that a line is exactly as wide as its heading still holds, and for the average column it now holds in the case where it fails today. Whether the printed page has room for a few more characters still has to be checked, but I expect that it has.

A test should first pin the four headings and one ordinary item line per mode to their present texts. Then it should put 1234 and 57 participants into one list and expect both numbers in full, with the heading and both lines equally long. A total of -1234567 should keep its sign. For mode 3, totals of 25000 for one participant and 1650 for four should give "25000.00" and "  412.50" under " DPunkte". An empty list should still give the usual heading.

@@ -4,7 +4,8 @@
  * `TGliederungsListe::AddParticipant` finds or creates the item for a participant's abbreviation
  * and passes the participant to `TGliederung::Add`, which raises the saturating counters and hands
  * out trophy points through a rank shared by the caller. After counting, the list is sorted by
- * `sortMode_`, numbered by `AssignPlaces` and printed line by line by `ReportLine`. `Store` and
+ * `sortMode_`, numbered by `AssignPlaces` and printed line by line by `ReportLine`, whose numeric
+ * columns widen for the whole list when a number needs more room. `Store` and
  * `Load` go through the shared stored-list helpers, and loading always ends sorted by
  * abbreviation.
  */
@@ -57,10 +58,10 @@
 // -1 when a should come first in a descending order.
 int Descending(int64_t a, int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
 
-// total / participants, two decimals with a decimal point, at least 7 wide;
-// exact integer arithmetic, halves away from zero.
+// total / participants, two decimals with a decimal point, "-" without participants;
+// exact integer arithmetic, halves away from zero. The caller pads the text to its column.
 std::string AverageText(int32_t total, int16_t participants) {
-  if (participants == 0) return "      -";
+  if (participants == 0) return "-";
   // The total is scaled by 100 in 64 bits before dividing, so the two decimals come from the
   // integer quotient without overflow; a negative count moves its sign to the numerator.
   int64_t n = static_cast<int64_t>(total) * 100;
@@ -78,12 +79,45 @@
   const int64_t frac = q % 100;
   // The minus sign is added only for a non-zero quotient, so a total of -1 over 300 prints "0.00"
   // and not "-0.00"; total 10 over 4 gives q = 250 and "2.50".
-  std::string s = (negative && q != 0 ? "-" : "") + IntToStr(q / 100) + "." + (frac < 10 ? "0" : "") + IntToStr(frac);
-  return s.size() < 7 ? std::string(7 - s.size(), ' ') + s : s;
+  return (negative && q != 0 ? "-" : "") + IntToStr(q / 100) + "." + (frac < 10 ? "0" : "") + IntToStr(frac);
 }
 
 // Right-aligns the decimal text of v in a column of the given width.
 std::string Num(int64_t v, int width) { return PadLeft(IntToStr(v), width); }
+
+// Widths of the numeric report columns. A column keeps its initial width while all its numbers
+// fit.
+struct ReportWidths {
+  int place = 3;
+  int participants = 3;
+  int gold = 3;
+  int silver = 3;
+  int bronze = 3;
+  int total = 7;
+  int trophyPoints = 3;
+  int average = 7;
+};
+
+// Raises width to the length of the text when the text is longer.
+void Widen(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// Measures every item, whichever line is asked for, so that the heading and all item lines of a
+// list agree on their columns.
+ReportWidths MeasureColumns(const TGliederungsListe& list) {
+  ReportWidths w;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TGliederung& g = *list.At(i);
+    Widen(w.place, IntToStr(g.Place()));
+    Widen(w.participants, IntToStr(g.Participants()));
+    Widen(w.gold, IntToStr(g.Gold()));
+    Widen(w.silver, IntToStr(g.Silver()));
+    Widen(w.bronze, IntToStr(g.Bronze()));
+    Widen(w.total, IntToStr(g.Total()));
+    Widen(w.trophyPoints, IntToStr(g.TrophyPoints()));
+    Widen(w.average, AverageText(g.Total(), g.Participants()));
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -273,36 +307,45 @@
 std::string TGliederungsListe::ReportLine(uint8_t mode, int index) const {
   // Index GetCount is still valid, since line i shows item i - 1.
   if (index < 0 || index > GetCount()) return "";
-  // The heading column is padded to 30, the same width as the name column of the item lines, so
-  // both stay aligned.
-  const std::string name = PadRight("Gliederung", 30);
+  // Heading and item lines share these widths, so they stay aligned when a number needs more room.
+  const ReportWidths w = MeasureColumns(*this);
   if (index == 0) {
+    // Padded to 30, the width of the name column of the item lines.
+    const std::string name = PadRight("Gliederung", 30) + " ";
+    const std::string pl = PadLeft("Pl.", w.place) + " ";
+    const std::string tn = PadLeft("TN", w.participants);
+    const std::string total = PadLeft("GesamtP", w.total);
+    const std::string qpk = PadLeft("QPK", w.trophyPoints);
     switch (mode) {
-      case 0: return "Nr. Abk.  " + name + "  TN GesamtP";
-      case 1: return "Pl. Abk.   TN  Go  Si  Br " + name + " GesamtP QPK";
-      case 3: return "Pl. GesamtP Abk.  " + name + "  TN DPunkte";
-      case 4: return "Pl. QPK Abk.  " + name + "  TN";
+      case 0: return PadLeft("Nr.", w.place) + " Abk.  " + name + tn + " " + total;
+      case 1:
+        return pl + "Abk.  " + tn + " " + PadLeft("Go", w.gold) + " " + PadLeft("Si", w.silver) + " " +
+               PadLeft("Br", w.bronze) + " " + name + total + " " + qpk;
+      case 3: return pl + total + " Abk.  " + name + tn + " " + PadLeft("DPunkte", w.average);
+      case 4: return pl + qpk + " Abk.  " + name + tn;
       default: return "?";
     }
   }
   const TGliederung& g = *At(index - 1);
-  // Each column is followed by one space: the place takes 3 + 1, the abbreviation 5 + 1 and the
-  // name 30 + 1 characters.
-  const std::string place = Num(g.Place(), 3) + " ";
+  // Columns are separated by one space. The abbreviation takes 5 and the name 30 characters, their
+  // stored capacities; the numeric columns take the measured widths.
+  const std::string place = Num(g.Place(), w.place) + " ";
   const std::string abk = PadRight(g.Abk(), 5) + " ";
   const std::string gname = PadRight(g.Name(), 30) + " ";
+  const std::string participants = Num(g.Participants(), w.participants);
+  const std::string total = Num(g.Total(), w.total);
+  const std::string trophyPoints = Num(g.TrophyPoints(), w.trophyPoints);
   switch (mode) {
     case 0:
-      return place + abk + gname + Num(g.Participants(), 3) + " " + Num(g.Total(), 7);
+      return place + abk + gname + participants + " " + total;
     case 1:
-      return place + abk + Num(g.Participants(), 3) + " " + Num(g.Gold(), 3) + " " + Num(g.Silver(), 3) + " " +
-             Num(g.Bronze(), 3) + " " + gname + Num(g.Total(), 7) + " " + Num(g.TrophyPoints(), 3);
+      return place + abk + participants + " " + Num(g.Gold(), w.gold) + " " + Num(g.Silver(), w.silver) + " " +
+             Num(g.Bronze(), w.bronze) + " " + gname + total + " " + trophyPoints;
     case 3:
-      // The average column comes from AverageText, which is at least 7 wide, matching "DPunkte".
-      return place + Num(g.Total(), 7) + " " + abk + gname + Num(g.Participants(), 3) + " " +
-             AverageText(g.Total(), g.Participants());
+      return place + total + " " + abk + gname + participants + " " +
+             PadLeft(AverageText(g.Total(), g.Participants()), w.average);
     case 4:
-      return place + Num(g.TrophyPoints(), 3) + " " + abk + gname + Num(g.Participants(), 3);
+      return place + trophyPoints + " " + abk + gname + participants;
     default:
       return "?";
   }
